The table of accepted balance payloads always calls spot_balance_rows with an empty pair list, so nothing there shows that a Kraken pair list reaches the returned rows. Cover a balance whose coin is named by a supplied pair, beside coins that match no pair, because losing that list would mislabel holdings unnoticed.

The loop over cases calls spot_balance_rows(c.venue, json_of(c.payload), {}), so its third argument is an empty list whatever the case says. That parameter is kraken_pairs, and kraken_asset_coin is documented to use a cached pair's display base first and the X/Z prefixes only after that. If spot_balance_rows dropped the list on its way to the reader, this table would still pass.

The cause is that BalanceCase has a venue, a payload and the expected rows, but no place for pairs. I give it a kraken_pairs member that defaults to empty and pass that member in the loop. Cases that do not set it still hand over an empty list, so they need no change. A separate test would also work, but it would repeat the parsing, the ASSERT_TRUE on the result and the comparison through lines. Calling the Kraken reader directly would miss the point, since the step in question is the one inside spot_balance_rows.

The display base in the new case has to differ from what the built-in naming gives. With a payload holding XETH at balance 2 and hold_trade 0.5, an empty list probably yields "ETH 2 1.5", because the X prefix is cut. With a pair whose base_code is XETH and whose display_base is ETH2, the expected row is "ETH2 2 1.5". Had I used ETH as the display base, the case would pass with or without the list and prove nothing.

The same payload carries ZEUR with balance 3 and SOL with balance 4, and neither code matches the pair. They should read "EUR 3 3" and "SOL 4 4", which pins that a non-empty list leaves the naming of other codes alone. The payload sends ZEUR first and SOL last, while the expected order is SOL, ETH2, EUR. That is the byte order of the codes SOL, XETH and ZEUR, not the order of the coin names, so the case also fails if rows are sorted after renaming.

@@ -43,6 +43,8 @@
     VenueId venue;
     const char* payload;
     std::vector<std::string> rows;
+    // Handed to spot_balance_rows with the payload; a case that does not need pairs leaves it out.
+    std::vector<SpotPairRow> kraken_pairs = {};
 };
 
 // Venues derive the numbers differently. Gate adds: available 1.5 and locked 0.5 give total 2.
@@ -87,10 +89,20 @@
         {VenueId::HtxSpot,
          R"({"list":[{"currency":"usdt","type":"trade","balance":"10"},{"currency":"usdt","type":"frozen","balance":"2"},{"currency":"btc","type":"frozen","balance":"1"}]})",
          {"USDT 12 10", "BTC 1 0"}},
+        // ETH2 can only come from the pair list. SOL and ZEUR match no pair and are named as they
+        // are without one, and the rows keep the order of the codes, not of the coins.
+        {VenueId::KrakenSpot,
+         R"({"ZEUR":{"balance":"3"},"XETH":{"balance":"2","hold_trade":"0.5"},"SOL":{"balance":"4"}})",
+         {"SOL 4 4", "ETH2 2 1.5", "EUR 3 3"},
+         {{.pair_key = "ETH/USD",
+           .altname = "ETHUSD",
+           .pair_code = "XETHZUSD",
+           .base_code = "XETH",
+           .display_base = "ETH2"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.payload);
-        const auto rows = spot_balance_rows(c.venue, json_of(c.payload), {});
+        const auto rows = spot_balance_rows(c.venue, json_of(c.payload), c.kraken_pairs);
         // ASSERT rather than EXPECT, because the next line dereferences rows.
         ASSERT_TRUE(rows) << rows.error().text;
         EXPECT_EQ(lines(*rows), c.rows);
